When the release already in force is activated again through the code-only path, the committed journal keeps the true previous release but records the current project's name as `previousProjectName`. If the previous release was activated under another project name, the journal then pairs that release with a name that does not belong to it, and the correct name is lost. After such a re-activation, the previous release and its project name should both stay as they were recorded. A code-only change to a different release should commit the same journal contents as today.

The commit at the end of `activateCompiledCode` starts from `Journal done = j` and then overwrites several fields. Two of them describe what a later rollback goes back to: `done.previous`, the release, and `done.previousProjectName`, the name of its project. They are a pair, but the present code chooses them by different rules.

For `done.previous` there is a condition. If `cur->name == cand.name`, the release in force is being activated again, and the code keeps `read.previous`. Otherwise it takes `read.current`. The comment above it gives the reason: rollback and retention must still find the true previous release. A few lines further down, `done.previousProjectName` is set to `read.projectName` with no condition at all. That is right when the current release moves into the previous place, and wrong when it does not.

Take a journal where `current` is `build-7` under project name `south`, and `previous` is `build-3` under `north`. Activating `build-7` again gives `done.previous` = `build-3` under the present code, but `done.previousProjectName` = `south`. The journal now claims that `build-3` belongs to `south`. The name `north` appears nowhere in the committed record, so one re-activation is enough to lose it.

The ordinary case hides this. With the same starting journal and a candidate `build-8`, the present code commits `previous` = `build-7` and `previousProjectName` = `south`, which match. The fault also has no effect when both releases carry the same project name, which is probably the common situation. It needs a previous release recorded under another name, and that can happen because the Manager supports project replacement and an `ActivationCandidate` can bring a new `projectName`.

The smallest remedy is to repeat the name comparison for `previousProjectName`. I prefer not to do that, because choosing the two fields separately is exactly what lets the pair drift apart. A single decision that moves both fields or neither is harder to get wrong. Since `done` begins as a copy of the journal, it already holds the recorded previous release and its name, so a re-activation has nothing to assign. Only a change to a different release has to move the current pair into the previous place.

I also want to take the construction of the committed record out of the transaction. It is a pure computation on the journal, the candidate and the `ActivationCandidate`, while the surrounding function is a sequence of service calls and saves. As a file-local function, `committedJournal`, it reads as one statement of what a commit means, and the rule about the pair sits next to the other fields that a commit settles. It stays in an unnamed namespace, so no header changes. A small predicate, `reactivatesCurrent`, names the condition that the present code writes inline.

The new function can read everything from `j` instead of `read`. The intent journal copies `current`, `previous`, `projectName` and `previousProjectName` from `read`, and, as its declaration describes it, `save` sets only the format, the phase and the time. So the values at commit time are the ones that were read. Because the commit now relies on those four assignments, I group them as two pairs and say so in a comment. Their order has no effect on the result, as each one copies a different field.

Order does matter inside `committedJournal`. The source of the moved values is the untouched `j`, not `done`, so setting `done.current` or `done.projectName` cannot disturb them. This matters when the candidate brings a new project name: with `build-8` under `east`, the result must be `projectName` = `east` and `previousProjectName` = `south`. Reading from `j` gives that whichever assignment comes first.

A re-activation can also carry a new project name. In the first example, activating `build-7` again with `projectName` set to `east` commits `projectName` = `east`, and the previous pair stays `build-3` and `north`. Without a new name, `projectName` stays `south`. If no previous release is recorded and the recorded previous name is empty, both stay that way. The present code would write `south` there, naming the project of a release that does not exist.

The rest of the commit keeps its meaning. The candidate is cleared, `startAttempted`, `enableAttempted` and `codeStateReuse` go back to false, and `compiledCommitConfirmed` still needs both a transfer id and a presentation base. The commit is still built in a separate object, so when saving it as `phase::kActive` fails, `compensate` receives `j` with the candidate and the attempt flags intact. The stored format does not change either, because the same fields are written and only the value of one of them differs in the re-activation case.

This does not repair a journal that has already been committed with the wrong name, since the right one is no longer in it. I would not try to guess it at this point. The next change to a different release replaces the pair with the current release and its own name, so the mismatch then goes away. Whether the full activation path treats the name in the same way still has to be checked separately, as it builds its own commit.

A test should start from an active journal whose current and previous releases have different project names, activate the current release again with force, and check that both `previous` and `previousProjectName` are unchanged, in the returned journal and in the one read back from disk. A second case should activate a different release with a new `projectName` and check that the old current release and its name have moved together. A third, with no previous release recorded, should confirm that a re-activation leaves the previous name empty. The first and third cases fail under the present code, while the second guards the behaviour that must not move.

@@ -6,6 +6,40 @@
 #include "rozoriz/manager/services/state.h"
 
 namespace pexo::manager::activation {
+
+namespace {
+
+// Whether `cand` is the release that `j` already records as in force, so that activating it puts
+// no other release in its place.
+bool reactivatesCurrent(const Journal& j, const format::Release& cand) {
+  return j.current.has_value() && j.current->name == cand.name;
+}
+
+// The journal that commits `cand`, worked out from the journal of the change with no I/O. `j`
+// itself is left as it is, since the caller still needs it if the commit cannot be saved.
+Journal committedJournal(const Journal& j, const format::Release& cand, const ActivationCandidate& candidateOf) {
+  Journal done = j;
+  // The previous release and the name of its project move together or not at all. A forced
+  // re-activation of the release in force keeps the recorded pair, so rollback and retention still
+  // find the true previous release, and find it under its own project name.
+  if (!reactivatesCurrent(j, cand)) {
+    done.previous = j.current;
+    done.previousProjectName = j.projectName;
+  }
+  done.current = cand;
+  // Without a name of its own the candidate goes on under the name in force.
+  if (!candidateOf.projectName.empty()) done.projectName = candidateOf.projectName;
+
+  // Nothing is under way any more.
+  done.candidate.reset();
+  done.startAttempted = done.enableAttempted = false;
+  done.codeStateReuse = false;
+  // Needs both a transfer id and a base; an activation given neither commits with false.
+  done.compiledCommitConfirmed = !done.compiledTransferId.empty() && done.compiledPresentationBase.has_value();
+  return done;
+}
+
+}  // namespace
 
 // Decides from the two manifests alone, with no I/O, and stops at the first difference. The order
 // matters because the later checks index and dereference values whose presence the earlier ones
@@ -50,6 +84,8 @@
 // The order is stop, validate, move the pointer, start, wait for readiness, enable, commit.
 // Failures up to the saved stop return directly; from ValidateChange on they go through
 // compensate.
+// A forced re-activation of the release in force takes the same steps. Only its commit differs: it
+// leaves the recorded previous release and that release's project name in place.
 JournalOutcome Manager::activateCompiledCode(const ActivationLock& lock, const Context& ctx, const Journal& read,
                                              const format::Release& cand, const ActivationCandidate& candidateOf) {
   const format::Release* cur = read.current ? &*read.current : nullptr;
@@ -66,9 +102,10 @@
   // Set before the first save, so that recovery working from any later copy of this journal
   // neither marks the state as changed nor looks for a snapshot.
   j.codeStateReuse = true;
+  // Each release is recorded with the name of its project; the commit takes both pairs from here.
   j.current = read.current;
+  j.projectName = read.projectName;
   j.previous = read.previous;
-  j.projectName = read.projectName;
   j.previousProjectName = read.previousProjectName;
   j.candidate = cand;
   j.compiledTransferId = candidateOf.transferId;
@@ -109,18 +146,7 @@
 
   // The commit is built in a copy. If its save fails, compensate receives j, which still holds the
   // candidate, the old current release and the attempt flags.
-  Journal done = j;
-  done.current = cand;
-  // A forced re-activation of the release in force keeps the true previous
-  // release, so rollback and retention still find it.
-  done.previous = (cur && cur->name == cand.name) ? read.previous : read.current;
-  done.candidate.reset();
-  done.startAttempted = done.enableAttempted = false;
-  done.codeStateReuse = false;
-  // Needs both a transfer id and a base; an activation given neither commits with false.
-  done.compiledCommitConfirmed = !done.compiledTransferId.empty() && done.compiledPresentationBase.has_value();
-  done.previousProjectName = read.projectName;
-  if (!candidateOf.projectName.empty()) done.projectName = candidateOf.projectName;
+  Journal done = committedJournal(j, cand, candidateOf);
   if (Status st = save(done, phase::kActive); !st.ok()) return compensate(lock, ctx, code::kCommitFailed, st, j);
   return {done, Status()};
 }
